The party status banner runs to a schedule that is written out as separate numbers: the text, the attribute marks, the closing move and the power-down effect on the weakened units each carry their own. These numbers depend on each other, but only comments say so. Lengthening or shortening the banner therefore means recalculating several of them by hand, and a missed one leaves text or effects out of step with the close. Please make the moment of closing a single setting that the dependent times follow, and reject a value too short for the show. What the player sees today must stay exactly the same.

The banner is one show made of several independent action sequences. In `BattlePartyStatusEffectLayer::play` the text fades in for 1 second, holds for 4 and fades out in 0.5. Each attribute mark has a six-step sequence, and the layer itself waits 5 seconds and then moves 100 down in 0.5. In the stage's per-unit code, a power-down effect gets a `Delay` of 3.0 and a `Duration` of 2.0. All of these count from the same start, because the stage plays the banner and then the unit effects in one call.

The problem is that these numbers are not independent, although the code treats them as if they were. The hold of 4 is the closing time of 5 minus the fade-in of 1. The duration of 2.0 is the same closing time minus the delay of 3.0, and the comment beside it says that the two add up to 5, the moment at which the banner starts its closing move. That moment is a literal in another class's method, so nothing but prose ties the two together.

Suppose someone wants the banner to stay one second longer and changes the closing delay from 5.0 to 6.0, which is the obvious place. Under the present lines the text still begins to fade at 1 + 4 = 5 seconds and is gone at 5.5. The layer then waits with no text until 6 and moves an empty banner until 6.5. The unit effects still end at 3 + 2 = 5 seconds, a full second before the close. The compiler accepts all of this, and the result only looks wrong on the screen.

I therefore want one closing time, `kBannerCloseTime`, and every length that depends on it written as a subtraction from it. With 5.0 the text hold comes out as 4.0 and the unit effect duration as 2.0, exactly the present values. With 6.0 the same expressions give 5.0 and 3.0, so the text fades during the closing move and the effects end when that move begins. The text's fade-out and the closing move also share one length, because the present comment says that they end together at 5.5 seconds.

The marks need more care, because they do not end with the banner. Today a mark waits, pops up in 1 second, waits again, turns grey in 1 second, holds for 1 second and fades in 0.5. For the first mark the two waits are 0.5 and 0.5, so it starts to turn grey at 2 seconds, starts to fade at 4 and is gone at 4.5. I keep that lead of one second before the close as a named constant and derive the grey hold from it: 5 - 1 - 2 - 1 = 1. A later close lengthens this hold and leaves the pop and the grey alone.

The stagger between marks must survive unchanged. The present code computes `first` as 0.5 + 0.1 * (k - 1), with k one more than the index. I pass the index itself, so the fourth mark, index 3, still gets 0.8 before its pop and 0.2 after it. The second wait becomes the grey time minus the pop length minus `first`, and since 2 - 1 is exactly 1 in floating point, it is the same subtraction from 1 as before. The clamp at zero stays, too: a seventh mark has a `first` of 1.1, no second wait, and turns grey at about 2.1 seconds, as it does now.

A derived length can become negative, which a hand-written literal never did. With a closing time of 3.5 the grey hold would be 3.5 - 1 - 2 - 1 = -0.5. Clamping it to zero would hide the mistake, because the marks would then outlast their slot. The values are all compile-time constants, so a `static_assert` can refuse such a schedule outright. It covers the text hold, the grey hold and the unit effect, and with the other constants as they are, the shortest accepted closing time is 4 seconds.

I considered deriving the closing move from the longest of the running actions, so that the banner would end when its content is over. That reverses the dependency in an unhelpful way. The text has no natural length of its own, since its hold is simply whatever fills the time, and the marks deliberately finish earlier. The closing moment is the thing a designer wants to choose, so it should be the input and the others the results.

Another option would be constants in the banner class, next to its tags. That means touching the header for values that no other file needs, and the unit effects are started by the stage and not by the banner. The anonymous namespace already holds the font name and the small helpers for this file, and both methods can read from it. So the schedule goes there, beside `kFont`, and the public interface does not change.

Putting constants into the existing sequences would work, but the steps would still be interleaved with positions, opacities and null tests. I prefer three small functions that build the text, mark and closing actions, placed together so that the schedule can be checked in one look. `play` then keeps the layout and says which actions run on what. The closing function takes the banner's present position, because the target of the move is worked out from it at that moment, and `play` still tags the returned action with `kCloseActionTag`. That tag matters, since `isFinished` asks for exactly this action.

The per-unit code in the stage gets the same treatment. It currently sets up a looping motion and fills an effect dictionary inside a lambda, and the two timing values sit in the middle of it. One helper plays the power-down motion and another creates the ready effect for a character number. The motion is still set up with an empty dictionary, does not wait for its finish and loops. The effect keeps its file, both character numbers and its wait flag.

Two small orders need a check. The motion still starts before the effect, and it starts even when no effect can be played. The present lines create the effect first and then return if either the effect or `effectBase_` is null. I test `effectBase_` first, so without an effect layer no effect is created at all. Nothing was played in that case before, so the only difference is an object that would have been dropped unused.

Callers should notice nothing. `playPartyStatusEffects` still returns true after the loop, `play` still ignores a null status, and the tags of the text and of the closing action stay. The strings in the effect dictionary are the same, and `Delay` and `Duration` still hold 3 and 2. They now come from float constants, but both values are exact in a float, so the widening cannot alter them.

A test should pin the schedule at its joints and not the constants themselves. With a status that has four target attributes, the text should be fully opaque at 3 seconds and transparent at 5.5, and the banner should stand still just before 5 seconds and lie 100 lower at 5.5. The first and the fourth mark should both be untinted just before 2 seconds and grey at 3. For a unit with a listed attribute, the effect should carry a delay of 3 and a duration of 2. These checks pass on the present code as well, which is what I want from a rewrite that must not change the show.

@@ -114,6 +114,33 @@
 
 constexpr const char* kFont = "fonts/gsan-serif-std.fnt";
 
+// The schedule of the party status banner. A name ending in Time is a moment counted from the
+// start of the banner, one ending in Seconds a length. kBannerCloseTime sets how long the banner
+// stays; the lengths that have to fit in before it are worked out from it.
+constexpr float kBannerCloseTime = 5.0f;
+constexpr float kBannerCloseSeconds = 0.5f;
+
+// The text stays until the banner closes and fades out during the closing move.
+constexpr float kTextFadeInSeconds = 1.0f;
+constexpr float kTextHoldSeconds = kBannerCloseTime - kTextFadeInSeconds;
+
+// The marks pop up one after another, turn grey together and are gone before the banner closes.
+constexpr float kMarkFirstPopTime = 0.5f;
+constexpr float kMarkPopIntervalSeconds = 0.1f;
+constexpr float kMarkPopSeconds = 1.0f;
+constexpr float kMarkGreyTime = 2.0f;
+constexpr float kMarkGreySeconds = 1.0f;
+constexpr float kMarkFadeLeadSeconds = 1.0f;
+constexpr float kMarkFadeSeconds = 0.5f;
+constexpr float kMarkGreyHoldSeconds = kBannerCloseTime - kMarkFadeLeadSeconds - kMarkGreyTime - kMarkGreySeconds;
+
+// The effect on each weakened unit ends when the banner starts its closing move.
+constexpr float kUnitEffectTime = 3.0f;
+constexpr float kUnitEffectSeconds = kBannerCloseTime - kUnitEffectTime;
+
+static_assert(kTextHoldSeconds >= 0 && kMarkGreyHoldSeconds >= 0 && kUnitEffectSeconds > 0,
+              "the party status banner closes before its parts are over");
+
 // Scales a size meant for a 640-wide window and drops the fraction: 16 becomes 18 at a width of
 // 750 (18.75), and 38 becomes 57 at 960.
 int designFontSize(float size) {
@@ -128,6 +155,58 @@
 // Clamps before the cast, so a sum beyond the int range stops at its end instead of turning into
 // an unrelated number.
 int saturated(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+
+engine::Action* makeBannerTextActions() {
+    return engine::Sequence::create({engine::Fade::createTo(kTextFadeInSeconds, 255),
+                                     engine::Delay::create(kTextHoldSeconds),
+                                     engine::Fade::createTo(kBannerCloseSeconds, 0)});
+}
+
+// The index is the place of the mark in its row, from 0. The second delay makes up for the later
+// pop: the first mark waits 0.5 and 0.5, the fourth 0.8 and 0.2. Up to the sixth they therefore
+// turn grey at the same moment.
+engine::Action* makeBannerMarkActions(size_t index) {
+    const float first = kMarkFirstPopTime + kMarkPopIntervalSeconds * static_cast<float>(index);
+    return engine::Sequence::create(
+        {engine::Delay::create(first),
+         engine::Eased::create(engine::Scale::createTo(kMarkPopSeconds, 0.8f), engine::Easing::elasticOut(0.5f)),
+         engine::Delay::create(std::max(0.0f, kMarkGreyTime - kMarkPopSeconds - first)),
+         engine::Tint::createTo(kMarkGreySeconds, engine::Rgb8{128, 128, 128}),
+         engine::Delay::create(kMarkGreyHoldSeconds), engine::Fade::createTo(kMarkFadeSeconds, 0)});
+}
+
+// Moves the banner 100 down from the given position once its time is over.
+engine::Action* makeBannerCloseActions(const Vec2& from) {
+    return engine::Sequence::create({engine::Delay::create(kBannerCloseTime),
+                                     engine::Move::createTo(kBannerCloseSeconds, from - Vec2(0, 100))});
+}
+
+// Without a motion from the creator the layer keeps its present one.
+void playPowerDownMotion(BattleCharacterLayer* layer) {
+    BattleCharacterMotion* motion = BattleCharacterMotionCreator::createByID(MOTION_ID_POWER_DOWN);
+    if (!motion) return;
+    motion->setup(layer, nullptr, RefDict::create());
+    // The motion loops, so it would have no end to wait for.
+    motion->setWaitFinish(false);
+    motion->setLoop(true);
+    layer->playMotion(motion);
+}
+
+// The effect under a weakened unit, ready to be played, or null when it cannot be made.
+BattleLayerEffect* createPowerDownEffect(int number) {
+    BattleLayerEffect* effect = BattleEffectCreator::createEffectByID(EFFECT_ID_CHARACTER_BOTTOM_CCB);
+    if (!effect) return nullptr;
+    RefDict* d = RefDict::create();
+    BattleEffectValues::setText(d, "Filepath", ResourcesManager::makeFileUrl("ccbi", "effects/magic/power_down.ccbi"));
+    // The unit is both executor and target, so the effect refers to the same character either way.
+    BattleEffectValues::setNumber(d, "executor_number", number);
+    BattleEffectValues::setNumber(d, "target_number", number);
+    BattleEffectValues::setNumber(d, "Delay", kUnitEffectTime);
+    BattleEffectValues::setNumber(d, "Duration", kUnitEffectSeconds);
+    effect->setup(d);
+    effect->setWaitFinish(false);
+    return effect;
+}
 
 }  // namespace
 
@@ -968,30 +1047,11 @@
         // Units whose attack attribute is not among the targets keep their present motion and get
         // no effect.
         if (std::find(targets.begin(), targets.end(), character->getAttackAttributeType()) == targets.end()) return;
-        if (BattleCharacterMotion* motion = BattleCharacterMotionCreator::createByID(MOTION_ID_POWER_DOWN)) {
-            motion->setup(l, nullptr, RefDict::create());
-            // The motion loops, so it would have no end to wait for.
-            motion->setWaitFinish(false);
-            motion->setLoop(true);
-            l->playMotion(motion);
-        }
-        BattleLayerEffect* effect = BattleEffectCreator::createEffectByID(EFFECT_ID_CHARACTER_BOTTOM_CCB);
-        // Leaves only this unit's turn, as the code runs once per layer; its motion has already
-        // been started.
-        if (!effect || !effectBase_) return;
-        RefDict* d = RefDict::create();
-        const int number = static_cast<int>(character->getCharacterNumber());
-        BattleEffectValues::setText(d, "Filepath", ResourcesManager::makeFileUrl("ccbi", "effects/magic/power_down.ccbi"));
-        // The unit is both executor and target, so the effect refers to the same character either
-        // way.
-        BattleEffectValues::setNumber(d, "executor_number", number);
-        BattleEffectValues::setNumber(d, "target_number", number);
-        // Delay and duration add up to 5, the moment at which the banner starts its closing move.
-        BattleEffectValues::setNumber(d, "Delay", 3.0);
-        BattleEffectValues::setNumber(d, "Duration", 2.0);
-        effect->setup(d);
-        effect->setWaitFinish(false);
-        effectBase_->play(effect);
+        playPowerDownMotion(l);
+        // Without an effect layer the unit still has its motion.
+        if (!effectBase_) return;
+        BattleLayerEffect* effect = createPowerDownEffect(static_cast<int>(character->getCharacterNumber()));
+        if (effect) effectBase_->play(effect);
     });
     return true;
 }
@@ -1119,6 +1179,8 @@
 
 // --- BattlePartyStatusEffectLayer
 
+// Lays out the text and the marks and starts their actions. When each of them moves or fades is
+// set by the schedule at the top of the file, which the effects on the units follow too.
 void BattlePartyStatusEffectLayer::play(BattlePartyStatus* status) {
     if (!status) return;
     // All places below derive from the content size, which the caller has to set first.
@@ -1132,10 +1194,7 @@
         text->setPosition(w / 2, h / 2 + 60);
         text->setOpacity(0);
         addChild(text, 0, kTextTag);
-        // Fades in for 1 second, stays for 4 and fades out in 0.5, ending at 5.5 seconds together
-        // with the closing move.
-        text->runAction(engine::Sequence::create(
-            {engine::Fade::createTo(1.0f, 255), engine::Delay::create(4.0f), engine::Fade::createTo(0.5f, 0)}));
+        text->runAction(makeBannerTextActions());
     }
     const std::vector<int> attributes = status->getTargetAttributes();
     const float n = static_cast<float>(attributes.size());
@@ -1150,20 +1209,11 @@
         // and three marks the left edge is 64 and the step 128, so they stand at 192, 320 and 448.
         mark->setPosition((w - 0.8f * w) / 2 + 0.8f * w / (n + 1) * k, h / 2 - 60);
         addChild(mark);
-        // The marks pop up 0.1 seconds apart, and the second delay makes up for it: the first
-        // waits 0.5 and 0.5, the fourth 0.8 and 0.2. Up to the sixth they therefore turn grey at
-        // the same moment.
-        const float first = 0.5f + 0.1f * (k - 1);
-        mark->runAction(engine::Sequence::create(
-            {engine::Delay::create(first),
-             engine::Eased::create(engine::Scale::createTo(1.0f, 0.8f), engine::Easing::elasticOut(0.5f)),
-             engine::Delay::create(std::max(0.0f, 1.0f - first)), engine::Tint::createTo(1.0f, engine::Rgb8{128, 128, 128}),
-             engine::Delay::create(1.0f), engine::Fade::createTo(0.5f, 0)}));
+        mark->runAction(makeBannerMarkActions(i));
     }
     // The target is worked out from the position at this moment, so the banner has to be in place
-    // before play. After 5 seconds it moves 100 down.
-    engine::Action* close = runAction(engine::Sequence::create(
-        {engine::Delay::create(5.0f), engine::Move::createTo(0.5f, getPosition() - Vec2(0, 100))}));
+    // before play.
+    engine::Action* close = runAction(makeBannerCloseActions(getPosition()));
     if (close) close->setTag(kCloseActionTag);
 }
 
